The foundation tests leave part of the text and file helpers unchecked. Nothing here pins cutting to the end of a line, trimming, padding, what the lossy encoding puts in place of a refused character, reading a file, joining lines, creating a missing file, or the operator's failure message. The replace tests do not show that content is flushed before the rename, and the step counter and injected faults are untested. Please cover these behaviours as the headers document them, so that a regression in a data file's layout or safety is caught here. Program behaviour must not change.

This test class exists to pin the low-level pieces that the rest of the program relies on, and its opening comment lists them: cutting, the code page, settings, revision texts, and fileio's splitting, appending, replacing and error codes. The headers Text.h and FileIo.h promise more than that list. Text.h also declares from, trimmed, spaces, padRight and padLeft. FileIo.h also declares readAll, readLines, joinLines, exists, createIfMissing and failureMessage, together with a step counter and injectedFault.

The gap matters because of what these helpers do. The data files hold one byte per column, so a padding helper that is wrong by one blank shifts every later field in a line. Text.h says lines are cut and padded in that one place rather than by arithmetic at the call site, so a mistake there probably reaches every layout at once. A direct test on a short literal shows such a mistake more plainly than a failing test of a whole export would.

I take each expectation from the header comments or from checks that already stand, never from a guess about the implementation. This rules out a few tempting assertions. The header says that padRight keeps a longer value whole, but it says nothing as explicit for padLeft, so I check the longer value on padRight only. Likewise, I do not assert what from does with column zero, because the documentation settles that for neither function by name.

For text::from, the existing comparison of text::mid against an expected value is the natural model, so I use a data table of the same shape without the length column. With "abcdef", column 3 gives "cdef" and column 6 gives "f". Column 7 is the first one past the end and gives an empty result. That last row is a useful one, because a 1-based conversion that starts one column too early shows up there too.

Trimming needs a case that separates it from the usual whitespace trimming. The header says spaces only, and QByteArray::trimmed would also strip tabs. So "  a b  " must give "a b", with the inner blank kept, while a value with a tab at both ends must come back unchanged. If someone later replaced the helper with the Qt call, the first check would still pass and the second would fail.

Padding gets one table that checks both sides at once. The value "ab" at width 5 gives "ab" followed by three blanks on the right side, and three blanks followed by "ab" on the left side. A value already at its width is unchanged, and an empty value becomes blanks only. A separate test covers padRight with "abcdef" at width 4, which stays six bytes long, and checks that spaces gives nothing for zero or a negative count.

The lossy encoding is half covered today. The test that ends just before the undefined-bytes test compares lossy.size() with value.size(). Take the input "AB\r\nCD", which has six characters. A result of "AB??CD" satisfies that size comparison, although the header promises '?' for unencodable characters only and a blank for control characters. The new test expects exactly "AB", two blanks and "CD", so that wrong result fails. It also expects "A?B" for a value holding Ł, and accented text unchanged from its normal encoding.

On the file side, splitLines has a table but its inverse has no check. I test joinLines on its literal output, where "a", an empty line and "b" give "a\r\n\r\nb\r\n", and then check that splitting gives the same list back. The round trip also runs on a list whose last element is empty. There the joined bytes end in two line ends, and only the final one must be absorbed. A splitter that dropped every trailing empty element would lose a line in that case.

Reading needs both a success and a failure. For a file without a final line end, readAll must return the bytes untouched and readLines must still count the last line. For a missing file both must answer 53, which the header names as file not found, and the attempt must not create the file. I keep the plain numbers rather than the Code names, because the existing checks, such as the one on errorText(53), write them that way and the numbers themselves are the contract.

createIfMissing has two promises: it creates an empty file, and it leaves an existing one alone. I check them in one test on the same path, with an append in between. The append has its own edge case, since an empty file has no unterminated last line and must therefore not receive a leading CR LF. After "line 1" is appended the content is "line 1\r\n", and a second createIfMissing must leave exactly that.

For replaceFile, the existing table covers failures at the four steps. It leaves two things open: a target that does not exist yet, and the order of the steps when all goes well. The order is what makes a rewrite safe, because a rename that comes before the flush could leave a truncated log after a power cut. No content check can detect that, since the final bytes are the same either way. The fault hook sees each step, so a hook that records steps and answers 0 can show the order without disturbing anything.

I compare positions in the recorded list rather than demanding exactly four entries. The implementation may reasonably write in several chunks or sync the directory after the rename, and neither would be a fault. So I require the first open to come before the first write, the last write before the first sync, and the first sync before the first rename. The step counter gets a similar lower bound of four after one replacement, and it must read 0 again after setCrashAtStep(0). I never pass a positive number there, because that would kill the test process.

injectedFault serves code that opens files of its own, so I check that it answers 0 with no hook, the hook's errno for the matching step and path, and 0 for another step or another path. The hook is global state, so each new test that sets one stores its results and clears the hook before comparing any of them. A failed comparison returns from the test function, and a hook left in place would then disturb the tests that run after it. For failureMessage I require only that the file name appears, for each documented code, since the exact sentence is not documented.

The opening comment has to follow. It says that the file helpers are driven through the fault hook and that each such test checks a code and the kept content, which is no longer true once a hook merely records steps or an ordinary read needs no hook. I reword it to separate write failures from the other uses. No new include is needed, because QList, QByteArray and QString come with the headers already included and EACCES comes from cerrno.

@@ -1,11 +1,12 @@
 /*
  * Checks the low-level pieces the rest of the program relies on. These are 1-based clamped
- * substring cutting, and conversion to and from the single-byte Windows-1252 code page, which
- * refuses control and unencodable characters. They also include settings stored in an INI group
- * whose name ends in a blank, the revision texts, and fileio's line splitting, appending,
- * replacing and error codes. The file helpers are driven through fileio::setFaultHook, which makes
- * a chosen step (open, write, sync or rename) return an errno. Each such test checks the returned
- * code and that the file on disk kept its earlier content.
+ * substring cutting, trimming and padding, and conversion to and from the single-byte Windows-1252
+ * code page, which refuses control and unencodable characters. They also include settings stored in
+ * an INI group whose name ends in a blank, the revision texts, and fileio's reading, line splitting
+ * and joining, creating, appending, replacing and error codes. Write failures are driven through
+ * fileio::setFaultHook, which makes a chosen step (open, write, sync or rename) return an errno.
+ * Each such test checks the returned code and that the file on disk kept its earlier content. The
+ * same hook also records the order of the steps and answers fileio::injectedFault.
  */
 #include "setup/Revision.h"
 #include "setup/Settings.h"
@@ -23,11 +24,18 @@
 private slots:
     void cutting_never_fails_data();
     void cutting_never_fails();
+    void cutting_to_the_end_data();
+    void cutting_to_the_end();
+    void trimming_removes_spaces_only();
+    void padding_fills_to_the_width_data();
+    void padding_fills_to_the_width();
+    void padding_never_cuts();
     void cp1252_round_trip();
     void cp1252_refuses_what_it_cannot_hold();
     void upper_keeps_accents();
     void control_characters_are_refused_data();
     void control_characters_are_refused();
+    void lossy_form_replaces_one_for_one();
     void undefined_bytes_survive_a_round_trip();
     void append_after_a_line_without_its_end();
     void settings_section_has_its_blank();
@@ -35,12 +43,21 @@
     void revision_texts();
     void split_lines_data();
     void split_lines();
+    void join_lines_is_the_inverse_of_split();
+    void reading_gives_content_and_lines();
+    void reading_a_missing_file_gives_its_code();
+    void create_if_missing_leaves_content_alone();
     void replace_file_is_atomic_on_failure_data();
     void replace_file_is_atomic_on_failure();
+    void replace_file_creates_a_missing_target();
+    void replace_file_flushes_before_the_rename();
     void append_failing_half_way_leaves_earlier_lines();
     void errno_mapping_data();
     void errno_mapping();
     void error_texts();
+    void failure_messages_name_the_file();
+    void steps_are_counted_from_the_last_reset();
+    void injected_fault_is_the_hooks_answer();
 };
 
 // text::mid counts columns from 1 and never fails: 'abcdef' from 2 for 3 gives 'bcd', and from 5
@@ -67,6 +84,60 @@
     QCOMPARE(text::mid(line, column, length), expected);
 }
 
+// text::from counts columns from 1 like text::mid and runs to the end of the line. A start past the
+// last column gives an empty result.
+void tst_foundation::cutting_to_the_end_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole line") << QByteArray("abcdef") << 1 << QByteArray("abcdef");
+    QTest::newRow("inside") << QByteArray("abcdef") << 3 << QByteArray("cdef");
+    QTest::newRow("last column") << QByteArray("abcdef") << 6 << QByteArray("f");
+    QTest::newRow("just past the end") << QByteArray("abcdef") << 7 << QByteArray();
+    QTest::newRow("empty line") << QByteArray() << 1 << QByteArray();
+}
+
+void tst_foundation::cutting_to_the_end() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, column);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(text::from(line, column), expected);
+}
+
+void tst_foundation::trimming_removes_spaces_only() {
+    QCOMPARE(text::trimmed("  a b  "), QByteArray("a b"));
+    QCOMPARE(text::trimmed("   "), QByteArray());
+    // Unlike QByteArray::trimmed, a tab is not a blank here.
+    QCOMPARE(text::trimmed("\tab\t"), QByteArray("\tab\t"));
+}
+
+void tst_foundation::padding_fills_to_the_width_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("short") << QByteArray("ab") << 5 << QByteArray("ab   ") << QByteArray("   ab");
+    QTest::newRow("exact") << QByteArray("abc") << 3 << QByteArray("abc") << QByteArray("abc");
+    QTest::newRow("empty") << QByteArray() << 2 << QByteArray("  ") << QByteArray("  ");
+}
+
+void tst_foundation::padding_fills_to_the_width() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, right);
+    QFETCH(QByteArray, left);
+    QCOMPARE(text::padRight(value, width), right);
+    QCOMPARE(text::padLeft(value, width), left);
+}
+
+void tst_foundation::padding_never_cuts() {
+    // A value longer than its field is kept whole; cutting it is the caller's choice.
+    QCOMPARE(text::padRight("abcdef", 4), QByteArray("abcdef"));
+    QCOMPARE(text::spaces(3), QByteArray("   "));
+    QCOMPARE(text::spaces(0), QByteArray());
+    QCOMPARE(text::spaces(-1), QByteArray());
+}
+
 void tst_foundation::cp1252_round_trip() {
     const QString s = QStringLiteral("éèçàœŒ€ÿŸ«»");
     const auto bytes = text::encode(s);
@@ -121,6 +192,15 @@
     QCOMPARE(lossy.size(), value.size());
 }
 
+void tst_foundation::lossy_form_replaces_one_for_one() {
+    // '?' stands for an unencodable character and a blank for a control character; the rest is
+    // encoded as usual.
+    QCOMPARE(text::encodeLossy(QStringLiteral("AŁB")), QByteArray("A?B"));
+    QCOMPARE(text::encodeLossy(QStringLiteral("AB\r\nCD")), QByteArray("AB  CD"));
+    QCOMPARE(text::encodeLossy(QStringLiteral("A\tB")), QByteArray("A B"));
+    QCOMPARE(text::encodeLossy(QStringLiteral("Hélène")), cp1252("Hélène"));
+}
+
 void tst_foundation::undefined_bytes_survive_a_round_trip() {
     // 0x81 0x8D 0x8F 0x90 0x9D have no character in the code page; a file holding
     // one (UTF-8 text of another program) must still be written back unchanged.
@@ -204,6 +284,55 @@
     QCOMPARE(fileio::splitLines(content), lines);
 }
 
+void tst_foundation::join_lines_is_the_inverse_of_split() {
+    const QList<QByteArray> lines{"a", "", "b"};
+    QCOMPARE(fileio::joinLines(lines), QByteArray("a\r\n\r\nb\r\n"));
+    QCOMPARE(fileio::splitLines(fileio::joinLines(lines)), lines);
+    QCOMPARE(fileio::joinLines(QList<QByteArray>()), QByteArray());
+    // An empty last line is a line of its own and must not be lost.
+    const QList<QByteArray> lastEmpty{"a", ""};
+    QCOMPARE(fileio::splitLines(fileio::joinLines(lastEmpty)), lastEmpty);
+}
+
+void tst_foundation::reading_gives_content_and_lines() {
+    TestEnv env;
+    env.writeFile(QStringLiteral("log.txt"), "a\r\n\r\nb");
+    const QString path = env.path(QStringLiteral("log.txt"));
+    QByteArray content;
+    QCOMPARE(fileio::readAll(path, content), 0);
+    QCOMPARE(content, QByteArray("a\r\n\r\nb"));
+    // The last line counts although it has no line end.
+    const QList<QByteArray> expected{"a", "", "b"};
+    const fileio::Lines result = fileio::readLines(path);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.lines, expected);
+}
+
+void tst_foundation::reading_a_missing_file_gives_its_code() {
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("missing.txt"));
+    QByteArray content;
+    QCOMPARE(fileio::readAll(path, content), 53);
+    const fileio::Lines result = fileio::readLines(path);
+    QCOMPARE(result.code, 53);
+    QVERIFY(result.lines.isEmpty());
+    // Trying to read must not create the file.
+    QVERIFY(!env.exists(QStringLiteral("missing.txt")));
+}
+
+void tst_foundation::create_if_missing_leaves_content_alone() {
+    TestEnv env;
+    const QString path = env.path(QStringLiteral("new.txt"));
+    QVERIFY(!fileio::exists(path));
+    QCOMPARE(fileio::createIfMissing(path), 0);
+    QVERIFY(fileio::exists(path));
+    QCOMPARE(env.readFile(QStringLiteral("new.txt")), QByteArray());
+    // An empty file has no unterminated line, so the first append adds no line end before it.
+    QCOMPARE(fileio::appendLine(path, "line 1"), 0);
+    QCOMPARE(fileio::createIfMissing(path), 0);
+    QCOMPARE(env.readFile(QStringLiteral("new.txt")), QByteArray("line 1\r\n"));
+}
+
 void tst_foundation::replace_file_is_atomic_on_failure_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("err");
@@ -236,6 +365,41 @@
                                  env.path(QStringLiteral("Temporaire.txt")), QByteArray("new\r\n")),
              0);
     QCOMPARE(env.readFile(QStringLiteral("log.txt")), QByteArray("new\r\n"));
+}
+
+void tst_foundation::replace_file_creates_a_missing_target() {
+    TestEnv env;
+    QCOMPARE(fileio::replaceFile(env.path(QStringLiteral("log.txt")),
+                                 env.path(QStringLiteral("Temporaire.txt")), QByteArray("first\r\n")),
+             0);
+    QCOMPARE(env.readFile(QStringLiteral("log.txt")), QByteArray("first\r\n"));
+    QVERIFY(!env.exists(QStringLiteral("Temporaire.txt")));
+}
+
+void tst_foundation::replace_file_flushes_before_the_rename() {
+    TestEnv env;
+    env.writeFile(QStringLiteral("log.txt"), "old\r\n");
+    // This hook fails nothing; it only notes the steps in the order they come.
+    QList<int> steps;
+    fileio::setFaultHook([&](fileio::Step s, const QString&) {
+        steps.append(int(s));
+        return 0;
+    });
+    const int result =
+        fileio::replaceFile(env.path(QStringLiteral("log.txt")), env.path(QStringLiteral("Temporaire.txt")),
+                            QByteArray("new\r\n"));
+    fileio::setFaultHook({});
+    QCOMPARE(result, 0);
+    // Positions are compared, not the whole list: writing in several parts would be no fault.
+    const auto firstOpen = steps.indexOf(int(fileio::Step::Open));
+    const auto firstWrite = steps.indexOf(int(fileio::Step::Write));
+    const auto lastWrite = steps.lastIndexOf(int(fileio::Step::Write));
+    const auto firstSync = steps.indexOf(int(fileio::Step::Sync));
+    const auto firstRename = steps.indexOf(int(fileio::Step::Rename));
+    QVERIFY(firstOpen >= 0);
+    QVERIFY(firstOpen < firstWrite);
+    QVERIFY(lastWrite < firstSync);
+    QVERIFY(firstSync < firstRename);
 }
 
 void tst_foundation::append_failing_half_way_leaves_earlier_lines() {
@@ -280,5 +444,40 @@
     QCOMPARE(fileio::errorText(53), QStringLiteral("Erreur  53"));
 }
 
+void tst_foundation::failure_messages_name_the_file() {
+    const QString name = QStringLiteral("log.txt");
+    for (int code : {53, 57, 61, 70, 71, 75, 76})
+        QVERIFY(fileio::failureMessage(code, name).contains(name));
+}
+
+void tst_foundation::steps_are_counted_from_the_last_reset() {
+    TestEnv env;
+    // Zero counts without ever killing the process.
+    fileio::setCrashAtStep(0);
+    QCOMPARE(fileio::stepsCounted(), 0);
+    QCOMPARE(fileio::replaceFile(env.path(QStringLiteral("log.txt")),
+                                 env.path(QStringLiteral("Temporaire.txt")), QByteArray("new\r\n")),
+             0);
+    // At least one open, write, sync and rename.
+    QVERIFY(fileio::stepsCounted() >= 4);
+    fileio::setCrashAtStep(0);
+    QCOMPARE(fileio::stepsCounted(), 0);
+}
+
+void tst_foundation::injected_fault_is_the_hooks_answer() {
+    const QString path = QStringLiteral("a.txt");
+    QCOMPARE(fileio::injectedFault(fileio::Step::Open, path), 0);
+    fileio::setFaultHook([&](fileio::Step s, const QString& p) {
+        return s == fileio::Step::Open && p == path ? EACCES : 0;
+    });
+    const int matching = fileio::injectedFault(fileio::Step::Open, path);
+    const int otherStep = fileio::injectedFault(fileio::Step::Write, path);
+    const int otherPath = fileio::injectedFault(fileio::Step::Open, QStringLiteral("b.txt"));
+    fileio::setFaultHook({});
+    QCOMPARE(matching, EACCES);
+    QCOMPARE(otherStep, 0);
+    QCOMPARE(otherPath, 0);
+}
+
 QTEST_MAIN(tst_foundation)
 #include "tst_foundation.moc"
